The proxy login page takes the server, user and password in separate fields, but people often have their proxy as one text, user:password@host:port. Pasted into the server field, that whole text is stored as the server, so the user has to take it apart by hand. A complete text of that form in the server field should fill all three fields, replacing any user and password already there, and refresh the login button and hint. A text that lacks one of the parts, or that starts with a URL scheme, should stay in the server field as it does today.

When the server field raises an event, HandleProxyLoginEvent trims the field's text with TrimLowCodes and passes the result to TakeFieldText. That function assigns the text to SettingsProxyServer, writes it back into the field if the two differ, and calls ApplyLoginRule. Nothing on this path looks at the shape of the text, so a complete user:password@host:port is kept as if it were a host and port.

Take "alice:s3:cr@t@h:1" pasted while the user and password settings still hold their placeholders. Today SettingsProxyServer becomes that whole string and the other two settings do not change. CheckProxySettings accepts only texts that are not placeholders, so the login button stays hidden although the user has supplied everything. If the other two fields were already filled, the button would show, but the joined proxy text would then contain two logins. The information is all there, just in the wrong setting.

The split has to be the reverse of ProxyText, which joins user, ":", password, "@" and server. A password may contain both separators, so I end the user at the first ":" and start the server after the last "@". For the example this gives the user "alice", the password "s3:cr@t" and the server "h:1". Cutting at the first "@" instead would give the password "s3:cr" and the server "t@h:1", which is wrong. A user name with a ":" in it cannot be recovered from the joined form by any rule, so I accept that limit.

I want to split only when the text is complete. The user and password must be non-empty, and the part after the last "@" must have a host, a ":" and at least one character after it. Requiring the port matters because the handler runs on each text change, not just after a paste. Without it, somebody typing the example by hand would trigger the split at "alice:s3:cr@t", with "t" taken as the server before the password was finished. With the port required, the split waits until the "1" of "h:1" is typed. Any further digits then simply extend the server text that is left in the field. SplitProxyText returns an empty std::optional for anything incomplete, which means including the optional header.

A text with a URL scheme needs its own check. Its first ":" is followed by "//", so the plain rule would take the scheme as the user and put the slashes into the password. I leave such a text in the server field, as happens now. Removing the scheme would be the alternative, but URL logins may be percent-encoded, and decoding them is a separate question.

For storing the parts, I could call TakeFieldText three times, but each call ends in ApplyLoginRule, so the button and the hint would be worked out twice from a mixture of old and new settings. I prefer to move the assignment and the write-back into StoreFieldText and let TakeFieldText call it and then the rule. TakeServerText can then store all three parts and apply the rule once. The user and password fields keep their path through TakeFieldText, and so does a server text that is not split. Text set by the program posts no event in this toolkit, so filling the other fields does not send the handler round again.

Replacing an existing user and password is intended, because a complete text names a complete login and mixing it with older values would be surprising. If a part equals its placeholder, as in "user:password@h:1", the split still happens, and CheckProxySettings then treats the result as unusable, just as it does when those words stand in the fields.

A test should set the server field to "alice:s3:cr@t@h:1", send its event, and check all three settings, all three fields and the visible login button. It should also pin the texts that must stay whole: "h:1", "alice:pw@h" without a port, "alice:@h:1" with an empty password, and one with a URL scheme. For these, the user and password settings must keep their earlier values. A text with blanks around it is worth one more case, since the trimming comes before the split.

@@ -2,7 +2,8 @@
  * Runs the proxy login page. Each edit or clear of the user, password or server field is stored in
  * its setting and re-runs the usability check, which shows or hides the login button and sets the
  * hint line. The login button hands user:password@server to the audio system, sets ProxyApplied
- * and returns to the station list.
+ * and returns to the station list. A whole user:password@host:port in the server field is shared
+ * out over the three fields.
  */
 #include "audio/proxy_login.h"
 
@@ -15,6 +16,8 @@
 #include "settings/settings_text.h"
 #include "ui/pages.h"
 #include "ui/proxy_page.h"
+
+#include <optional>
 
 int ProxyApplied = 0;
 
@@ -34,13 +37,53 @@
         ProxyLoginButton->Show(usable);
 }
 
-// The setting takes the field's text, and the field shows the setting again (only when
+// The setting takes the text, and the field shows the setting again (only when
 // they differ, so that the typing position stays where it is).
-void TakeFieldText(gui::TextField* field, QString& setting, const QString& text)
+void StoreFieldText(gui::TextField* field, QString& setting, const QString& text)
 {
     setting = text;
     if (field->Text() != setting)
         field->SetText(setting);
+}
+
+void TakeFieldText(gui::TextField* field, QString& setting, const QString& text)
+{
+    StoreFieldText(field, setting, text);
+    ApplyLoginRule();
+}
+
+struct ProxyParts {
+    QString user;
+    QString password;
+    QString server;
+};
+
+// Takes "user:password@host:port" apart the way ProxyText joins it: the user ends at the first
+// ":", the server starts after the last "@". Nothing when a part is missing, the port included
+// (so a text typed by hand is not split too early), or when the text starts with a URL scheme.
+std::optional<ProxyParts> SplitProxyText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype at = text.lastIndexOf(u'@');
+    const qsizetype portColon = text.lastIndexOf(u':');
+    if (colon < 1 || at < colon + 2 || portColon < at + 2 || portColon + 1 == text.size())
+        return std::nullopt;
+    if (text.mid(colon + 1, 2) == "//")
+        return std::nullopt;
+    return ProxyParts{text.left(colon), text.mid(colon + 1, at - colon - 1), text.mid(at + 1)};
+}
+
+// A whole proxy text fills all three fields; any other text is the server alone.
+void TakeServerText(const QString& text)
+{
+    const std::optional<ProxyParts> parts = SplitProxyText(text);
+    if (!parts) {
+        TakeFieldText(ProxyServerField, SettingsProxyServer, text);
+        return;
+    }
+    StoreFieldText(ProxyUserField, SettingsProxyUser, parts->user);
+    StoreFieldText(ProxyPasswordField, SettingsProxyPassword, parts->password);
+    StoreFieldText(ProxyServerField, SettingsProxyServer, parts->server);
     ApplyLoginRule();
 }
 
@@ -121,7 +164,7 @@
     else if (s == ProxyPasswordField)
         TakeFieldText(ProxyPasswordField, SettingsProxyPassword, ProxyPasswordField->Text());
     else if (s == ProxyServerField)
-        TakeFieldText(ProxyServerField, SettingsProxyServer, TrimLowCodes(ProxyServerField->Text()).toString());
+        TakeServerText(TrimLowCodes(ProxyServerField->Text()).toString());
     else if (e.kind == K::MouseUp && e.data == LeftButton && s == ProxyUserClearIcon)
         ClearField(ProxyUserField, SettingsProxyUser);
     else if (e.kind == K::MouseUp && e.data == LeftButton && s == ProxyPasswordClearIcon)
